The PNG round-trip tests in this file vary only the compressor. The row filter and the general compressor's level are options of encodePNG too, yet the tests always leave them at their defaults, so a fault in the sub or up filter, or at a level other than 1, would go unnoticed. Please cover them. The edge and noise pictures should keep their pixels under each filter with both compressors, and the PNG should really carry the filter asked for. The general compressor should keep its pixels at levels 0 to 12, with only level 0 leaving the data unshrunk.

The edge and noise test calls encodePNG with only `.compressor` set, so the other two members of PNGOptions keep their defaults: PNGFilter::none and level 1. The enum also offers sub and up, and the level is documented as running from 0 to 12. As the loop stands, a broken sub or up filter would still pass it, and so would a level that is passed on wrongly.

The loop over cases and compressors is the natural place for the filters, because its pictures are already the awkward ones for filtering. The 1x1 picture has neither a left neighbour nor a row above, the 1x3 picture has only rows above, and the 3x1 picture has only left neighbours. I therefore nest a loop over the three filters inside the compressor loop and add the filter to the trace message, so that a failure names the exact combination.

A round trip alone is too weak for this option. If encodePNG ignored the filter and always wrote unfiltered rows, decodePNG would still return the same picture and the test would pass. The PNG format puts a filter type byte in front of each row, so the test should read those bytes as well. That needs the content of the IDAT chunks, which `pngScanlines` collects: it skips the 8-byte signature, reads each chunk's big-endian length and type, and joins the IDAT data. `inflated` already unpacks a zlib stream and checks its end, so I pass the joined stream to it. Decoding through libpng cannot serve here, because it undoes the filters and drops those bytes.

The 1x3 picture shows the difference. Its pixels are 0xFF000000, 0x00000000 and 0xFFFFFFFF, and a row takes 5 bytes: the filter byte and four channels. At present it is encoded with the default filter only, so its second row is 0 followed by four zero bytes. With up requested, the second row starts with 2, and its alpha byte becomes 0 minus 255 modulo 256, which is 1. The new loop asks for that encoding, expects 15 bytes of scanlines, and expects a 2 at offsets 0, 5 and 10. An encoder that ignored the option would leave 0 there and fail, although the pixels would still match.

The level matters only to the general compressor, so I give it a test of its own rather than a third nested loop over every picture. One picture is enough, provided it compresses well. The flat one with marks fits, since it is almost entirely 0xFF121217. It is now built inside the edge test, so I move its construction into `flatWithMarks` and call that from both tests. The size, the colours and the positions of the marks stay as they are, so the existing case encodes the same picture.

The level test also needs more than a round trip, for the same reason as the filter. The picture has 1013 by 37 pixels, which is 149924 bytes of channel data. Level 0 is documented as stored, so that PNG must be larger than 149924 bytes once filter bytes and chunk headers are added. At levels 1 to 12 the long runs of one colour must bring the file below that figure. I do not require each level to be smaller than the one before, because a higher level does not guarantee that for a particular picture, and such a check could break with another library version.

Two details of the helper need care. Its loop advances by the chunk length plus 12, so it always ends, even on a malformed file. The row check could also pass without comparing anything if no scanlines came back, so I compare the unpacked size with the stride times the height before looking at the filter bytes.

No check is dropped: both compressors are still tried with unfiltered rows on each picture. The extra cost is three encodings where there was one, plus 13 encodings for the levels, all of small pictures. No new header is needed, because strings, vectors and zlib are already included.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// The scanlines a PNG holds, each still filtered and behind its filter byte: the inflated
+// content of its IDAT chunks.
+Bytes pngScanlines(const std::string& png, std::size_t expectedSize) {
+    std::string stream;
+    // After the 8-byte signature every chunk is a big-endian length, a type, data and a CRC.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, length);
+        at += length + 12;
+    }
+    return inflated(stream, expectedSize);
+}
+
 // Scanlines of `rows` rows of `width` pixels, each byte made by `byte(x, y)`.
 template <typename F>
 Bytes scanlines(std::size_t width, std::size_t rows, F byte) {
@@ -143,11 +158,16 @@
     return image;
 }
 
+// One colour with a few half-transparent marks on it, as a line of text would leave them.
+Bitmap flatWithMarks() {
+    Bitmap image{1013, 37, std::vector<std::uint32_t>(1013 * 37, 0xFF121217)};
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 1013; x += 50) image.pixels[y * 1013 + x + y % 7] = 0x80808080;
+    return image;
+}
+
 TEST(PNGEncodingTest, EdgeAndNoisePicturesKeepEveryPixel) {
     std::mt19937 random(3);
-    Bitmap flatWithText{1013, 37, std::vector<std::uint32_t>(1013 * 37, 0xFF121217)};
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < 1013; x += 50) flatWithText.pixels[y * 1013 + x + y % 7] = 0x80808080;
     const struct {
         std::string name;
         Bitmap image;
@@ -155,15 +175,43 @@
         {"1x1", Bitmap{1, 1, {0x80402010}}},
         {"1x3", Bitmap{1, 3, {0xFF000000, 0x00000000, 0xFFFFFFFF}}},
         {"3x1 noise", randomBitmap(3, 1, random)},
-        {"odd width, flat with marks", flatWithText},
+        {"odd width, flat with marks", flatWithMarks()},
         {"all transparent", randomBitmap(129, 65, random, true)},
         {"noise", randomBitmap(333, 211, random)},
     };
     for (const auto& c : cases) {
         for (PNGCompressor compressor : {PNGCompressor::picture, PNGCompressor::general}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.name << " compressor " << static_cast<int>(compressor));
-            EXPECT_EQ(decodePNG(encodePNG(c.image, {.compressor = compressor})), c.image);
+            for (PNGFilter filter : {PNGFilter::none, PNGFilter::sub, PNGFilter::up}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " compressor " << static_cast<int>(compressor)
+                             << " filter " << static_cast<int>(filter));
+                const std::string png =
+                    encodePNG(c.image, {.filter = filter, .compressor = compressor});
+                EXPECT_EQ(decodePNG(png), c.image);
+                // The pixels come back whatever the filter, so look at the rows' filter bytes too.
+                const std::size_t stride = 4 * c.image.width + 1;
+                const Bytes rows = pngScanlines(png, stride * c.image.height);
+                EXPECT_EQ(rows.size(), stride * c.image.height);
+                for (std::size_t at = 0; at < rows.size(); at += stride)
+                    EXPECT_EQ(rows[at], static_cast<std::uint8_t>(filter));
+            }
+        }
+    }
+}
+
+TEST(PNGEncodingTest, GeneralCompressorKeepsEveryPixelAtEveryLevel) {
+    const Bitmap image = flatWithMarks();
+    const std::size_t pixelBytes = 4 * image.pixels.size();
+    for (int level = 0; level <= 12; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::string png =
+            encodePNG(image, {.level = level, .compressor = PNGCompressor::general});
+        EXPECT_EQ(decodePNG(png), image);
+        // Level 0 stores the rows as they are; every other level shrinks the flat colour.
+        if (level == 0) {
+            EXPECT_GT(png.size(), pixelBytes);
+        } else {
+            EXPECT_LT(png.size(), pixelBytes);
         }
     }
 }
